The scripted dialog sink copies more text than it needs to on each request. A message box, input box or file dialog request has its strings copied once into a local log entry and then again into the log. A pop-up menu's caption and choice are also copied again when they are logged. Queued text answers are copied out of their queue just before it drops them. Code under test sends its dialogs through this path, so logging should copy each request's text once. Answers, queue order, log contents and the defaulted marks must stay as they are.

The scripted sink follows the same pattern in its four request functions. It builds a local entry, fills in the answer from a queue or a fallback, and passes the entry by name to push_back. Because the entry is an lvalue, push_back picks the copying overload, so the strings that were just copied from the parameters are copied a second time, and the local is then destroyed. Any string too long for the small-string buffer costs an extra allocation and release.

The text answers have the same problem twice more. InputBox and FileDialog assign from front() and then call pop_front(), so they copy a string that is about to be destroyed. They then return in.answer or f.answer, which is a member of a local object. C++ does not implicitly move such a member, so the return is another copy. A queued answer is therefore copied three times: out of the queue, into the log and out to the caller. Only one of those copies is necessary, because both the log and the caller need the text.

For MsgBox, InputBox and FileDialog I settle the answer first and build the log entry last, as a temporary passed to push_back. The temporary copies the parameters once and the vector then moves it in. The answer lives in its own local, so `return answer` can be elided or moved. A single queued flag records whether the queue held anything, and defaulted is simply its negation. PopupMenu keeps its present structure, because it may clear p.chosen after the lookup. There it is enough to move the caption out of the queue and to move the finished entry into the log.

The smaller alternative is to keep the local entries and write std::move in each push_back. In MsgBox and the two text functions the return statement would then read a member of a moved-from object. That is harmless for the int in MsgBox, but wrong for the optional strings, since the caller could receive an empty text. Another option is to append the entry first and fill it through a reference to the vector's last element. That removes the second copy too, but it leaves an unfinished entry in the log while the answer is being worked out. Having the answer in its own variable avoids both problems.

Take a file dialog request with a queued path "/data/long/folder/name/profile.dxf". FileDialogRequest carries five strings: title, filter, fileName, initDir and defaultExt. Under the present lines the request is copied into f and again into fileLog_, which makes ten string copies, and the path is copied three times. Under the new lines the request is copied once, which makes five string copies, and the path is moved out of the queue, copied once into the log entry and handed to the caller. In both cases the caller gets the same path and the entry has defaulted false.

Now take an input box with an empty queue. At present in.answer stays nullopt, defaulted becomes true and the caller gets nullopt. With the new lines queued is false, answer is never assigned, the entry is logged with defaulted true and the caller still gets nullopt. A queued cancel differs only in the flag: moving an empty optional gives an empty optional, and defaulted stays false. The distinction that the comment in InputBox describes is therefore kept.

Moving from front() is safe because pop_front() follows immediately and nothing reads the element in between. A caller may also pass a string that already lives in the log, such as an earlier prompt. This stays safe, because the temporary entry has its own copy before the vector can reallocate. The pop still happens before the append, as it does now.

Tests should pin down behaviour rather than count copies. For input boxes and file dialogs, a useful case queues a long text, checks that the returned value and the logged answer are both complete, and then checks that the next request is marked defaulted. A queued cancel should be logged without that mark. For a pop-up menu, the logged choice should still be the queued caption when the item can be chosen. I have not measured the gain; it is probably modest and grows with the length of prompts, filters and paths.

@@ -204,44 +204,39 @@
 int ScriptedDialogs::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     // Each call uses up one queued answer. With the queue empty, the answer is the style's default
     // button and the entry is marked defaulted.
-    Message m{prompt, buttons, title, 0, false};
-    if (!buttons_.empty()) {
-        m.answer = buttons_.front();
-        buttons_.pop_front();
-    } else {
-        m.answer = DefaultMsgBoxResult(buttons);
-        m.defaulted = true;
-    }
-    messages_.push_back(m);
-    return m.answer;
+    const bool queued = !buttons_.empty();
+    const int answer = queued ? buttons_.front() : DefaultMsgBoxResult(buttons);
+    if (queued) buttons_.pop_front();
+    // The entry is a temporary, so the log takes over its strings instead of copying them again.
+    messages_.push_back(Message{prompt, buttons, title, answer, !queued});
+    return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
     // A queued cancel (nullopt) returns nothing but stays not defaulted, so the log tells a
     // scripted cancel apart from an exhausted queue.
-    Input in{prompt, title, defaultText, std::nullopt, false};
-    if (!inputs_.empty()) {
-        in.answer = inputs_.front();
+    std::optional<std::string> answer;
+    const bool queued = !inputs_.empty();
+    if (queued) {
+        answer = std::move(inputs_.front());
         inputs_.pop_front();
-    } else {
-        in.defaulted = true;
-    }
-    inputLog_.push_back(in);
-    return in.answer;
+    }
+    // The log and the caller both need the answer, so this is its one copy.
+    inputLog_.push_back(Input{prompt, title, defaultText, answer, !queued});
+    return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::FileDialog(const FileDialogRequest& request) {
     // Answers and logging follow the same rule as InputBox: a queued nullopt is a scripted cancel.
-    File f{request, std::nullopt, false};
-    if (!files_.empty()) {
-        f.answer = files_.front();
+    std::optional<std::string> answer;
+    const bool queued = !files_.empty();
+    if (queued) {
+        answer = std::move(files_.front());
         files_.pop_front();
-    } else {
-        f.defaulted = true;
-    }
-    fileLog_.push_back(f);
-    return f.answer;
+    }
+    fileLog_.push_back(File{request, answer, !queued});
+    return answer;
 }
 
 Menu* ScriptedDialogs::PopupMenu(Menu& menu, int, int) {
@@ -249,7 +244,7 @@
     Popup p{menu.Caption(), {}, false};
     Menu* chosen = nullptr;
     if (!menus_.empty()) {
-        p.chosen = menus_.front();
+        p.chosen = std::move(menus_.front());
         menus_.pop_front();
         if (!p.chosen.empty()) {
             chosen = menu.FindItem(p.chosen);
@@ -262,7 +257,7 @@
     } else {
         p.defaulted = true;
     }
-    popupLog_.push_back(p);
+    popupLog_.push_back(std::move(p));
     return chosen;
 }
 
